The tests for frames prepared before the appsink cannot tell a prepared frame from an untouched one. They compare only the output's snapshot and the camera feed, and both come out the same when preparation does nothing and the callback recodes the frame. The timestamp check looks at a buffer that never had a timestamp. The tests should fail when an eligible frame arrives at the sink without being recoded, or keeps its timestamp. They should also fail when a frame that has an effect to come, is too short or is held elsewhere gets changed early.

The prepared-frame test exists to show that a frame recoded on its way into the appsink ends up with the same bytes as one recoded in the callback. It sets the effects, pushes a BT.709 frame, and compares the snapshot with a hand-made recode plus look. That comparison is right, but it looks only at the end of the path, where the two routes are meant to be indistinguishable.

This is also its weakness. The callback recodes whatever frame was not prepared, so if `prepare_decoded_frame` returned at once, the snapshot would still equal `output`. The camera's picture would too, since it is made from the same bytes. Every comparison in the loop would pass, although the thing named in the test had stopped happening. The loss would be an extra pass and a copy per frame, which probably nobody notices from the picture.

The hand-made part has a second hole. It allocates a buffer with `gst_buffer_new_allocate`, fills it, prepares it and expects `GST_BUFFER_PTS(buffer)` to be `GST_CLOCK_TIME_NONE`. A freshly allocated buffer already has that value. The declaration of the function promises that the time stamps are cleared, but the assertion only proves that none is invented.

Take the frame with seed 99, whose first bytes are 99, 106, 113 and 120. With a preparation that does nothing, the present lines see an unset PTS before and after, so the check passes. If the buffer is stamped 0 first, the same broken preparation leaves 0 there and the check fails, while a working one gives `GST_CLOCK_TIME_NONE`.

For the recode itself I want to look at the buffer directly after the call, before `vivid` is set. The expected value is the source frame passed through `convert_to_bt601_scalar`, which the test needs anyway a few lines later. I therefore work out `output` earlier, compare the buffer with it, and only then switch the look on and apply it to `output`. The final snapshot and feed comparisons keep the same expected bytes.

The hand call says nothing about the probe that `prepare_frames_before` installs. To cover that, I need the bytes as they stand in the appsink. A small fixture function, `at_the_sink`, pushes a frame and pulls the sample itself instead of letting `on_decoded_frame` do it. The output never sees that frame, so no snapshot or camera picture comes from it, and the following `snapshot_of` pushes a frame of its own.

In the loop the expectation depends on the round. The first round's frame has seed 35 and starts 35, 42, 49, 56. With no effect on, the sink must hold the recoded version of it, and with a dead probe it would hold the plain ramp, which now fails. In the second round the look is on, so the frame with seed 65 must arrive exactly as it was pushed, because recoding it is the callback's work then.

Before the look is applied, `output` is precisely the recoded frame, so the loop can choose between `frame` and `output` without a third vector. I also assert that the two differ. Otherwise the choice would mean nothing, and a matrix that happened to leave the ramp alone would make both arms equal.

One alternative is to count how often the callback makes a copy, or to inspect the mark that a prepared buffer carries. Either would tie the test to how preparation is recorded internally. The bytes and the PTS are what the function's declaration promises, so checking those leaves the marking free to change.

The opposite mistake deserves a test as well: preparing a frame that should be left alone. The declaration limits preparation to frames that no effect is to change, and excludes buffers that are not writable or not of the output's size. I cover a look, a background blur, a buffer 64 bytes short of a full frame, and a buffer with a second reference. In each case the bytes must be the ones that went in.

The second reference is the case I care about most, since writing into a buffer that somebody else still holds would change a picture under them. `gst_buffer_ref` on a new buffer is enough to make it unwritable. After that check I release the extra reference and prepare the very same buffer with the same caps, and now expect the recoded bytes. This shows that the reference alone held it back, and it guards the whole test against passing merely because nothing is ever prepared.

The short buffer holds 115136 bytes where 115200 make a full frame. I call the function directly for it with caps that still claim the full size, so the only thing wrong is the length of the buffer. I assert only its bytes, not its timestamp, because the bytes are what a wrong early recode would alter.

Two free functions carry the repeated buffer handling: `buffer_of` makes a buffer stamped 0, and `bytes_of` copies its contents out. `run` already stamps its buffers 0, so it can use `buffer_of` with no difference in what it pushes. `bytes_of` uses `gst_buffer_extract` and needs no map and unmap pair. The fixture's comment says that the callback pulls the frames, so it has to mention that a test may pull one itself.

Ownership needs some care. `gst_app_src_push_buffer` takes the buffer whatever it returns, so `at_the_sink` never unreferences it, but it must not go on to pull after a refused push, since the pull would wait for a frame that never comes. The buffers prepared by hand in the new cases are never pushed, so those cases release them. The comparisons there are `EXPECT_EQ`, so a mismatch does not skip the release.

@@ -46,8 +46,24 @@
     return frame;
 }
 
+// A new buffer holding these bytes, stamped 0. It belongs to the caller until it is pushed.
+GstBuffer* buffer_of(const Bytes& bytes) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
+    GST_BUFFER_PTS(buffer) = 0;
+    return buffer;
+}
+
+// A copy of what the buffer holds now. The buffer stays the caller's.
+Bytes bytes_of(GstBuffer* buffer) {
+    Bytes bytes(gst_buffer_get_size(buffer));
+    EXPECT_EQ(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
 // Runs the decoded-frame path by hand: a frame pushed into a bare appsrc !
-// appsink pipeline is pulled by on_decoded_frame on the test's own thread.
+// appsink pipeline is pulled on the test's own thread, by on_decoded_frame or,
+// to see it as it arrives, by the test itself (at_the_sink).
 class FramePath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -80,9 +96,7 @@
     // the results straight away. The assertions here leave only this function: after a failure the
     // calling test goes on.
     void run(const Bytes& frame) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
-        gst_buffer_fill(buffer, 0, frame.data(), frame.size());
-        GST_BUFFER_PTS(buffer) = 0;
+        GstBuffer* buffer = buffer_of(frame);
         // Pushing hands the buffer over to the appsrc, whatever the outcome, so it is not
         // unreferenced here.
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer), GST_FLOW_OK);
@@ -98,6 +112,19 @@
         auto snapshot = taps_->take_snapshot();
         EXPECT_TRUE(snapshot);
         return snapshot ? snapshot->pixels : Bytes{};
+    }
+
+    // The bytes of a frame as it stands in the appsink. It is pulled here instead of by the
+    // callback, so the output never sees it.
+    Bytes at_the_sink(const Bytes& frame) {
+        const bool pushed =
+            gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer_of(frame)) == GST_FLOW_OK;
+        EXPECT_TRUE(pushed);
+        // Without a frame on its way the pull below would wait for ever.
+        if (!pushed) return {};
+        GstSamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(appsink_.get())));
+        EXPECT_TRUE(sample);
+        return sample ? bytes_of(gst_sample_get_buffer(sample.get())) : Bytes{};
     }
 
     std::shared_ptr<testing::SteppedClock> clock_ = std::make_shared<testing::SteppedClock>();
@@ -329,6 +356,10 @@
         const Bytes frame = test_frame(std::size_t{width} * height * 2, seed += 30);
         Bytes output = frame;
         convert_to_bt601_scalar(*matrix, output);
+        ASSERT_NE(output, frame);
+        // The snapshot below is the same whichever side recodes the frame, so where it was done
+        // shows only here: `output` is so far the recoded frame without the look.
+        EXPECT_EQ(at_the_sink(frame), effects.look == Look::Vivid ? frame : output);
         apply_look(*effects_->tables(), output);
         EXPECT_EQ(snapshot_of(frame), output);
         EXPECT_TRUE(testing::eventually([&] {
@@ -341,20 +372,19 @@
     // (the frame passes the sink's probe once more on its way, which leaves a
     // frame made ready alone).
     const Bytes frame = test_frame(std::size_t{width} * height * 2, 99);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
-    gst_buffer_fill(buffer, 0, frame.data(), frame.size());
+    GstBuffer* buffer = buffer_of(frame);
     effects_->set(Effects{});
     // Called by hand so that the effects can change between the preparation and the callback. The
     // caps are passed separately because a buffer does not carry its own.
     prepare_decoded_frame(*output_, buffer, caps->get());
-    // Unlike the buffers of run(), this one was given no timestamp, and preparing it must not add
-    // one.
+    // Worked out from the source bytes, not from the buffer, which the preparation has to have
+    // changed to the same.
+    Bytes output = frame;
+    convert_to_bt601_scalar(*matrix, output);
+    EXPECT_EQ(bytes_of(buffer), output);
+    // The buffer was stamped 0, so an unset time shows that the preparation cleared it.
     EXPECT_EQ(GST_BUFFER_PTS(buffer), GST_CLOCK_TIME_NONE);
     effects_->set(vivid);
-    // Worked out from the source bytes, not from the buffer, which the preparation may already
-    // have changed.
-    Bytes output = frame;
-    convert_to_bt601_scalar(*matrix, output);
     apply_look(*effects_->tables(), output);
     // snapshot_of() cannot be used here: it would push a new buffer, not the one prepared above.
     taps_->request_snapshot();
@@ -367,6 +397,50 @@
         const auto latest = feed.latest();
         return latest && latest->nv12 == nv12_of(output);
     }));
+}
+
+// A frame that is the callback's to recode keeps its bytes until then: one
+// that an effect is to change, one too short for the output and one that
+// somebody else holds as well.
+TEST_F(FramePath, AFrameLeftToTheCallbackIsNotChangedBeforeIt) {
+    auto caps = caps_yuy2(width, height, std::nullopt);
+    ASSERT_TRUE(caps);
+    gst_caps_set_simple(caps->get(), "colorimetry", G_TYPE_STRING, "bt709", nullptr);
+    const auto matrix = matrix_to_bt601(0.2126, 0.0722);
+    ASSERT_TRUE(matrix);
+    const Bytes frame = test_frame(std::size_t{width} * height * 2, 21);
+    Bytes recoded = frame;
+    convert_to_bt601_scalar(*matrix, recoded);
+    ASSERT_NE(recoded, frame);
+
+    Effects vivid, blurred;
+    vivid.look = Look::Vivid;
+    blurred.background = Background(Background::Blur{0.6f});
+    for (const Effects& effects : {vivid, blurred}) {
+        effects_->set(effects);
+        GstBuffer* buffer = buffer_of(frame);
+        prepare_decoded_frame(*output_, buffer, caps->get());
+        EXPECT_EQ(bytes_of(buffer), frame) << (effects.look == Look::Vivid ? "with a look" : "blurred");
+        gst_buffer_unref(buffer);
+    }
+
+    // No effect from here on, so only the buffer itself can stand in the way.
+    effects_->set(Effects{});
+    const Bytes cut = test_frame(std::size_t{width} * height * 2 - 64, 21);
+    GstBuffer* cut_buffer = buffer_of(cut);
+    prepare_decoded_frame(*output_, cut_buffer, caps->get());
+    EXPECT_EQ(bytes_of(cut_buffer), cut);
+    gst_buffer_unref(cut_buffer);
+
+    // A second reference makes the buffer one that may not be written.
+    GstBuffer* shared = gst_buffer_ref(buffer_of(frame));
+    prepare_decoded_frame(*output_, shared, caps->get());
+    EXPECT_EQ(bytes_of(shared), frame);
+    // With that reference gone the same buffer is recoded, so nothing else held it back.
+    gst_buffer_unref(shared);
+    prepare_decoded_frame(*output_, shared, caps->get());
+    EXPECT_EQ(bytes_of(shared), recoded);
+    gst_buffer_unref(shared);
 }
 
 // What GStreamer's converter makes of an I420 frame of these caps: the
